A scripted key listed after one with a later time is held back until that later key is due, and then both arrive together in the wrong order. A test that composes its script from several parts gets wrong timing with no hint why. VirtualHost should accept its keys in any order and press them by their times, keeping the listed order for keys with equal times.

The constructor moves the vector of keys into `script_` exactly as the test lists them, and `deliverDue` looks only at `script_.front()`. Its loop stops at the first key whose `started_ + after` is still beyond the current time. That is correct only if the script is already sorted by `after`, and the constructor neither sorts it nor checks it. An out-of-order script is therefore accepted silently and played at the wrong moments, which is awkward in a helper whose purpose is exact virtual timing.

Take a script that lists "b" at 300 ms and then "a" at 100 ms. When `deliverDue` runs at 100 ms today, the front is "b", which is not due, so nothing is pressed. At 300 ms the loop presses "b" and then "a", so "a" is 200 ms late and behind a key it should precede. With the script put in order of `after`, the call at 100 ms presses "a" and the call at 300 ms presses "b". A wait is documented to end at the next scripted key, and it probably reads the front of the same deque to find that key, so it should gain the right wake-up time as well.

I order the keys once, in the constructor, because the whole script is known there and never grows afterwards. Searching the script for due keys in `deliverDue` would also work, but it would repeat the search on every poll and would still have to choose the earliest among several due keys. Aborting on an unsorted script would expose the mistake, yet it would leave the test author to merge the parts by hand, although the times already say what is meant. With a sorted deque the loop in `deliverDue` stays as it is. I only add a comment there that states the assumption it relies on, and I mention the ordering in the description at the top, where the scripted keys are introduced.

Keys with equal times need care. A test may list two presses at the same `after` and expect them in that sequence, and `std::sort` could swap them. `std::stable_sort` keeps the listed order, so "a" and "b" both at 100 ms still arrive as "a", then "b". A script that is already in order comes out unchanged, and the default empty script remains empty, so tests that use either see the same presses as before. The vector is taken by value, so sorting it does not touch anything the caller still holds.

A test should pin down the example above: after 100 ms the key buffer holds only "a", and after 300 ms "b" follows it. A second case should list two keys with the same time behind a later one, and check that the two come first and in their listed order. The signature of the constructor does not change, so existing tests need no adjustment.

@@ -2,8 +2,9 @@
  * Keeps one virtual time for several threads by counting those that run: a thread that goes to
  * sleep leaves the count and joins the sleepers, and the thread that brings the count to zero
  * moves time to the earliest deadline and rouses every sleeper due by then. The host is counted
- * from its construction to its destruction and plays its scripted keys against that time. A thread
- * must be counted by begin() before its first sleep, or time could move on while others still run.
+ * from its construction to its destruction and plays its scripted keys against that time, earliest
+ * first whatever order the script lists them in. A thread must be counted by begin() before its
+ * first sleep, or time could move on while others still run.
  */
 #include "support/virtual_time.h"
 
@@ -86,10 +87,26 @@
   for (Sleeper* s : due) rouse(*s);
 }
 
+namespace {
+
+// The script as the host plays it: earliest key first, so that a test may list its keys in any
+// order.
+std::deque<VirtualHost::ScriptedKey> inDueOrder(std::vector<VirtualHost::ScriptedKey> keys) {
+  // Stable, so that keys due at the same moment are pressed in the order the test lists them.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const VirtualHost::ScriptedKey& a, const VirtualHost::ScriptedKey& b) {
+                     return a.after < b.after;
+                   });
+  return std::deque<VirtualHost::ScriptedKey>(std::make_move_iterator(keys.begin()),
+                                              std::make_move_iterator(keys.end()));
+}
+
+}  // namespace
+
 VirtualHost::VirtualHost(VirtualClock& clock, std::vector<ScriptedKey> keys)
     : clock_(clock),
       started_(clock.now()),
-      script_(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end())) {
+      script_(inDueOrder(std::move(keys))) {
   clock_.begin(sleeper_);
 }
 
@@ -99,6 +116,7 @@
 
 void VirtualHost::deliverDue(console::KeyBuffer& keys) {
   const console::Nanos t = now();
+  // The constructor put the script in due order: when the front key is not due yet, none is.
   while (!script_.empty() && started_ + script_.front().after <= t) {
     keys.press(std::move(script_.front().key));
     script_.pop_front();
